When a catalog arrives while the completion list is open, the row the user moved to is lost, so Enter can insert a different name. Keep that row's name selected if the rebuilt list still offers it; otherwise start at the first row.

When the list is open, setCatalog calls refresh(requested_) and carries over only whether the user asked for the list. The items are replaced through a full model reset, and a reset clears the view's current index. refresh then probably makes the first row current, as it would for a newly opened list. A catalog can arrive at any moment, so a user who has moved down to a name and is about to press Enter can get another name instead.

I want to fix this in setCatalog and not in refresh, because refresh probably also runs as the user types. There, going back to the best match for the longer prefix is reasonable. The row number alone is no use, since a new catalog can insert names above the chosen one. The item has to be copied before refresh and looked up afterwards. I compare insertText and kind: insertText is what actually goes into the SQL, and kind separates a column from a keyword spelt the same. If two rows agree on both, taking either one inserts the same text, so the first match is good enough.

Suppose the list holds the columns id, name and note, the user is on note at row 2, and the new catalog adds nickname before it. Today the selection probably falls back to id at row 0. With the lookup it lands on note at row 3. If the new catalog has no note, the lookup gives row 0. A current row of 0 is deliberately not preserved, because it is usually just the default: a list of keywords opened before any catalog was loaded should start at the top of the new names. An invalid index has row -1, which the same row > 0 test excludes before the model is read.

If refresh returns false the list is closed, so no selection is restored. A test should move down, set a catalog that shifts the chosen name, and check both the current row and the text that Enter inserts. It should also cover a chosen name that disappears, and a list still on its first row.

@@ -52,6 +52,14 @@
         endResetModel();
     }
     const CompletionItem& item(int row) const { return items_[static_cast<std::size_t>(row)]; }
+    // The row that inserts the same text as `wanted` and is of its kind; the first row when there
+    // is none.
+    int rowOf(const CompletionItem& wanted) const {
+        const auto found = std::find_if(items_.begin(), items_.end(), [&wanted](const CompletionItem& candidate) {
+            return candidate.kind == wanted.kind && candidate.insertText == wanted.insertText;
+        });
+        return found == items_.end() ? 0 : static_cast<int>(found - items_.begin());
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // The model is flat: only the invisible root has rows.
@@ -132,7 +140,14 @@
     // An open list is rebuilt against the new catalog with the same requested flag, so a list the
     // user asked for stays one.
     if (isOpen()) {
-        refresh(requested_);
+        // A row the user moved to stays current wherever the new list has it. The first row is only
+        // the default, so it gives way to the new list's first. The item is copied because refresh
+        // replaces the model's items.
+        const int row = list_->currentIndex().row();
+        const CompletionItem chosen = row > 0 ? model_->item(row) : CompletionItem();
+        if (refresh(requested_) && row > 0) {
+            list_->setCurrentIndex(model_->index(model_->rowOf(chosen), 0));
+        }
     }
 }
 
